When `Ancre` is given the held folder itself where a name in the folder is needed, it passes an empty name to the base system, and the caller gets whatever refusal that empty name produces. For a removal, this can look as if the file were already gone.

Creating, naming or linking onto the folder should report `Cause::Existe`. Removing it, linking from it or opening it for writing should report `Cause::PasUnFichier`. A link whose source cannot be examined should still report the source's own failure. Opening the folder for reading should work as it does today.

`Ici` turns a path into a place reached through the open folder. When `lieu.chemin` equals `dossier_`, it returns the handle with an empty `nom`, which `Lieu` defines as the folder itself. That is the right form for calls that work on a folder, such as `creerAnonyme` and `synchroniserDossier`. The same form also reaches calls that need a name, and there it describes nothing they can work on.

Today `creer`, `nommer`, `lier`, `supprimer` and `ouvrir` all pass the result of `Ici` straight to `base_`. None of them looks at whether `nom` is empty. The refusal the caller receives is therefore about an empty name relative to a handle, not about the folder that was actually named. The caller never wrote an empty name, so that refusal is hard to interpret.

Take `dossier_` equal to "/jeux/a" and a call to `supprimer("/jeux/a")`. `Ici` gives the handle with an empty name, and `base_.supprimer` receives exactly that. On a POSIX system, a removal relative to a handle with an empty name fails with ENOENT, which the base system probably maps to `Introuvable`. A caller that treats `Introuvable` as "already removed" then carries on as though the removal had succeeded. With the new check, the same call returns `PasUnFichier` and `base_` is not asked at all.

The creating calls have the same defect. `creer("/jeux/a", mode)` probably ends in `Introuvable` for the same reason, although the folder is open and its name is plainly in use. The `Systeme` interface documents `Existe` as the refusal of `creer`, `nommer` and `lier` when the target is taken. Returning that cause lets a caller that already handles a taken name handle this case too.

For the other operations, `PasUnFichier` is the fitting cause, since its description covers a folder where a file was wanted. It applies to `supprimer`, which the interface says never removes a folder, and to the source of `lier`, which has to be a file. It also applies to `ouvrir` with `Acces::LectureEcriture`, because a folder cannot be opened for writing.

I leave `ouvrir` with `Acces::Lecture` alone. The interface lets things other than regular files open and makes the caller check the type, so a refusal here could take away something that works. The condition in `ouvrir` therefore tests the access mode as well as the place, and a read of the folder still goes to `base_` with the same three arguments.

The obvious alternative is to refuse inside `Ici`, but that is the wrong place. `Ici` returns a `Lieu`, not a result, and it serves calls for which the folder itself is a perfectly good argument. It also does not know which operation is asking, so it could not choose between `Existe` and `PasUnFichier`. Falling back to the plain path for these calls would be worse, because the answer would then depend on what that path leads to at that moment rather than on the folder held.

I put the test in a small function, `EstLeDossier`, applied to the place that `Ici` returns. It requires both a handle other than `Aucune` and an empty `nom`. Testing the result rather than comparing the path with `dossier_` also covers a caller that passes a handle and an empty name directly, which `Ici` leaves unchanged. A plain path has an empty `nom` too, so the handle half of the condition is what keeps ordinary paths going to the base system.

A second function, `Refus`, builds the `Echec`. Its `numero` is 0, because no system step failed and there is no system error number to report. That field serves only for the detail of a message, while the core compares causes, so 0 loses nothing. Inventing an errno value here would tie this class to one platform.

`lier` needs more care because it has two ends. I check the source first: if it is the folder itself, the answer is `PasUnFichier`, even when the target is the folder as well. If only the target is the folder, an immediate `Existe` could hide a missing source and send the caller looking for another target name for a file that is not there. So in that case I ask `base_.etatDe` about the source and return its error if there is one, and only otherwise `Existe`.

Two examples make this concrete. With "/jeux/a" held, `lier("/jeux/a/x.bak", "/jeux/a")` today passes the handle with "x.bak" and the handle with an empty name to `base_.lier`. Under the new code, the result is `Existe` if "x.bak" can be examined, and `Introuvable` if the base system reports it absent. Linking "/jeux/a/x.bak" to "/jeux/a/y.bak" meets neither condition, so both places reach `base_.lier` just as they do now.

The extra `etatDe` call happens only on a path that is about to be refused, so ordinary links cost nothing more. It reports a symbolic link as a link rather than following it, so a source that is a dangling link still counts as present. The check is not atomic, but nothing is created after it, so the only thing a race can affect is which cause is reported.

The savegame loading code obtains its `Ancre` through `Ouvrir`, which keeps its signature and behaviour. Probably no caller passes the folder itself to a naming operation on purpose, but code that matches on the old cause in such a case would still have to be checked. The opening comment of the file says that calls are sent on to the other system, so it has to mention these refusals. The comment in `Ici` should also say that an empty name is not accepted by every call.

Tests should use a base system that records its calls and hold a folder such as "/jeux/a". They should pin down the cause for each of the five operations and check that the operation itself does not reach the base. They should also cover a link onto the folder with a present source and with a missing one. A read-only `ouvrir` of the folder should still arrive at the base with the handle and an empty name, and `creer("/jeux/a/x.bak", mode)` should still arrive with the name "x.bak".

@@ -4,6 +4,11 @@
  * checks it by its handle, and gives that handle to the new object. Calls on handles already open
  * and calls that take a plain path need no such turn, apart from cheminReel, which answers for the
  * held folder itself. The base system is kept by reference, so it must outlive the object.
+ *
+ * Some calls need a name in a folder and have no use for the folder itself. Given the folder, they
+ * are refused here, and the base system is not asked to do them:
+ * - making, naming or linking something as the folder gives Cause::Existe;
+ * - removing it, linking from it or opening it for writing gives Cause::PasUnFichier.
  */
 #include "fichiers/ancre.h"
 
@@ -12,6 +17,25 @@
 #include "fichiers/dossier.h"
 
 namespace calvorne {
+
+namespace {
+
+// Whether a place, as Ici gives it, is an open folder itself: a handle and no name. A plain path
+// has no name either, but no handle, and is left to the base system.
+// Such a place suits the calls that work on a folder (its listing, its flush, what it is). A call
+// that works on a name would hand an empty one to the base system, whose refusal would then speak
+// of that empty name and not of the folder.
+bool EstLeDossier(const systeme::Lieu& lieu) {
+    return lieu.dossier != systeme::Aucune && lieu.nom.empty();
+}
+
+// A refusal decided here, in the form the base system gives its own. No step of the system was
+// tried, so there is no error number of the system to report: it is 0.
+std::unexpected<systeme::Echec> Refus(systeme::Cause cause) {
+    return std::unexpected(systeme::Echec{cause, 0});
+}
+
+} // namespace
 
 Ancre::Ancre(systeme::Systeme& base, std::string dossier, systeme::Poignee poignee,
              Identite identite)
@@ -46,7 +70,9 @@
     if (lieu.dossier != systeme::Aucune)
         return lieu;
     const systeme::Poignee dossier = poignee_.get().valeur;
-    // The folder itself is given as the handle with an empty name.
+    // The folder itself is given as the handle with an empty name. Not every call can work on
+    // that: those that need a name check for it (EstLeDossier) and choose the cause of the
+    // refusal, which depends on the call.
     if (lieu.chemin == dossier_)
         return {lieu.chemin, dossier, {}};
     // Ouvrir cut its path with the same function, so the two folder strings can be compared as
@@ -62,7 +88,12 @@
 
 systeme::Resultat<systeme::Poignee> Ancre::ouvrir(const systeme::Lieu& lieu, systeme::Acces acces,
                                                   bool suivreLien) {
-    return base_.ouvrir(Ici(lieu), acces, suivreLien);
+    const systeme::Lieu place = Ici(lieu);
+    // For reading, the folder goes to the base system like anything else: the caller checks the
+    // type of what it opened. For writing, a folder never opens.
+    if (acces == systeme::Acces::LectureEcriture && EstLeDossier(place))
+        return Refus(systeme::Cause::PasUnFichier);
+    return base_.ouvrir(place, acces, suivreLien);
 }
 systeme::Resultat<systeme::Poignee> Ancre::ouvrirDossier(const std::string& chemin) {
     // Goes by path, even for the folder held: this asks for a new handle, not the one kept here.
@@ -109,18 +140,45 @@
     return base_.creerAnonyme(Ici(dossier), mode);
 }
 systeme::Resultat<systeme::Poignee> Ancre::creer(const systeme::Lieu& lieu, std::uint32_t mode) {
-    return base_.creer(Ici(lieu), mode);
+    const systeme::Lieu place = Ici(lieu);
+    // The folder is open, so its name is taken.
+    if (EstLeDossier(place))
+        return Refus(systeme::Cause::Existe);
+    return base_.creer(place, mode);
 }
 systeme::Resultat<void> Ancre::nommer(systeme::Poignee poignee, const systeme::Lieu& cible) {
     // The handle already designates the file, so only the target name goes through the folder.
-    return base_.nommer(poignee, Ici(cible));
+    const systeme::Lieu place = Ici(cible);
+    // As in creer: the name of an open folder is taken.
+    if (EstLeDossier(place))
+        return Refus(systeme::Cause::Existe);
+    return base_.nommer(poignee, place);
 }
 systeme::Resultat<void> Ancre::lier(const systeme::Lieu& source, const systeme::Lieu& cible) {
     // Each end is turned on its own, so one may lie in the held folder and the other outside it.
-    return base_.lier(Ici(source), Ici(cible));
+    const systeme::Lieu origine = Ici(source);
+    const systeme::Lieu arrivee = Ici(cible);
+    // Only a file can be linked. The source is checked first: while it is wrong, no other target
+    // would do.
+    if (EstLeDossier(origine))
+        return Refus(systeme::Cause::PasUnFichier);
+    if (EstLeDossier(arrivee)) {
+        // Existe makes a caller look for another target name, which is of no help when the source
+        // is missing or out of reach: that failure is reported before the taken name.
+        const auto etatOrigine = base_.etatDe(origine);
+        if (!etatOrigine)
+            return std::unexpected(etatOrigine.error());
+        return Refus(systeme::Cause::Existe);
+    }
+    return base_.lier(origine, arrivee);
 }
 systeme::Resultat<void> Ancre::supprimer(const systeme::Lieu& lieu) {
-    return base_.supprimer(Ici(lieu));
+    const systeme::Lieu place = Ici(lieu);
+    // A folder is never removed. The cause must not be Introuvable, which a caller could take for
+    // a file already gone.
+    if (EstLeDossier(place))
+        return Refus(systeme::Cause::PasUnFichier);
+    return base_.supprimer(place);
 }
 systeme::Resultat<void> Ancre::synchroniserDossier(const systeme::Lieu& dossier) {
     return base_.synchroniserDossier(Ici(dossier));
